When a signed-out user taps the profile button, the sign-in window opens and the tap is then forgotten. After signing in, the user is back on the main menu and has to tap the profile button again to reach the profile they asked for.

The tap should carry on to the profile view once that window closes with a user signed in. Closing it without signing in should leave the user on the menu. If a module opens while the window is still up, the tap should be dropped. Tapping again while the same window is up must not queue a second continuation.

A profile tap has two outcomes today. A signed-in user goes through `RunProfileRoute`, which opens the promotions module and then its profile view. A signed-out user reaches the last statement of `OnProfileButtonClick`, the call to `OfferLogInOrRegisterWindowIfUserNotLoggedIn`, and the handler ends there. That call returns the window it opened, but the handler ignores the return value, so nothing remembers that the user wanted the profile.

The need follows directly from that. The account service's window closes itself after a sign-in, and the user is then on the main menu with an account and no profile on screen. The only way forward is a second tap on the same button, and that tap does what the first one was meant to do.

The natural place for the missing memory is `ProfileRoute`. It already stands for one tap, it holds weak references to the app and the canvas, and it has a `Remove` that drops its handlers. It is also nested in `MainMenuCanvas`, so it may call the private `RunProfileRoute`. Keeping the wait there means that the class declaration does not need a new member.

The signal I wait for is the window's own `OnViewOpenStateUpdated`, which passes the view, whether it is now open and whether it was open. The account service also offers a user-changed event, and I considered using it. However, that event can fire while the sign-in window is still on screen, and it says nothing when the user dismisses the window. The close covers both endings, and asking `User()` afterwards tells them apart.

I do not open the module directly from the close handler. The handler runs inside the window's close request, probably before the window has finished its own bookkeeping, and other handlers of the same event may still be due. `OnSignInWindowClosed` therefore removes the route's handlers and passes the rest to `PostToMainThread`, which runs it at the start of the next frame. The cost is a delay of one frame, which a user should not notice behind a closing window.

`ContinueAfterSignIn` then looks at the state afresh. It needs the canvas to be alive, active and enabled, and it needs an account service whose `User()` is not null. A missing account service counts as signed in for a direct tap, but here it ends the tap. This step exists because somebody signed in, and without a service there is no evidence that anybody did.

Take a tap with `User()` null, followed by a successful sign-in. Under the present lines the window opens, closes with `isOpen` false, and no module opens. Under the new lines the same close posts the continuation, `User()` is non-null on the next frame, and `RunProfileRoute` calls `OverrideOpenModule` with "PromotionsModule", exactly as for a user who was signed in from the start.

Now take the same tap with the window dismissed. The close arrives with `isOpen` false again, so the handlers are removed and the continuation is posted, but `User()` is still null and the function returns. The user stays on the menu, as today. A notification with `isOpen` true is ignored, because views report every open request, including one that changes nothing.

Repeated taps need care, since the service may well hand back the window that is already open. Two waits on one window would both call `RunProfileRoute` after a single close. `AwaitSignIn` therefore subscribes with the canvas as owner and first calls `UnsubscribeAll` for that owner on the window's event. The latest tap replaces the earlier one, and one close gives one continuation.

A module could also open while the window is up, started by some other part of the app. Without a guard, the wait would survive that whole visit, and closing the window later would pull the user into the promotions module. While waiting, the route therefore also listens to `OnModuleOpened` and calls `Remove` when it is raised. This reuses the existing `opened` connection, which is safe because the continuation runs on a fresh route and `Remove` resets the connection to 0.

Lifetimes stay simple. The handlers hold the route, as they do for the module events, and they are owned by the canvas, so they are skipped once the canvas is destroyed. If the window is destroyed without a close, its event and handler go with it. The module handler may then linger, but it does nothing except remove itself at the next module opening, and a new tap replaces it. `AwaitSignIn` also returns early for a null window, in which case the tap ends as it does now.

`Remove` has to know about the new connection, so it unsubscribes from the window when that is still alive and clears the reference. For a route that never waited, `signInWindow` is null and `signInUpdated` is 0, so this part does nothing. A few comments also need mending. The file's introduction and the note on `ProfileRoute` describe a tap that ends with the offer, and the remark that the tap opens its module at once is no longer right for a tap that waited. What holds is that the menu opens the module within the `OverrideOpenModule` call or not at all.

One thing still has to be checked against the menu: `OverrideOpenModule` applies the same conditions as a tap on a menu object, and I assume that a sign-in window still sliding out is not among its reasons to refuse. That is probably so. If it does refuse, `route->module` stays null, the handlers are removed, and the user is on the menu as today.

Tests should pin down the main path first: tap while signed out, sign in, close the window, step a frame, and expect the promotions module. A second case closes the window with nobody signed in and expects no module. A third taps twice before signing in and expects a single `OnModuleOpened`. A fourth opens and closes another module while the window is up, then signs in, and expects the menu to stay. It is also worth asserting that nothing opens before the next frame, since the deferral is deliberate.

@@ -3,7 +3,9 @@
  * promotions module's profile view. OnProfileButtonClick either offers the sign-in window or calls
  * RunProfileRoute, which subscribes a ProfileRoute to the app's module events and then opens the
  * module through the menu. The route first notes which module opened, then opens the profile view
- * in it once it is ready. Both button handlers do nothing until the intro onboarding is complete.
+ * in it once it is ready. When the sign-in window is offered, a ProfileRoute waits for it to close
+ * and calls RunProfileRoute on the next frame if a user is signed in by then. Both button handlers
+ * do nothing until the intro onboarding is complete.
  */
 #include "shell/mainmenu/MainMenuCanvas.hpp"
 
@@ -21,14 +23,21 @@
 
 using Modules::Module;
 
-// The two one-shot handlers of one profile tap. They live only as long as the module that
-// the tap opened: if none opens, or it closes before it is ready, both are removed, so they
-// never act on a later module.
+// The one-shot handlers of one profile tap, in one of two uses.
+// Subscribe: the handlers that follow the module the tap opens. They live only as long as that
+// module: if none opens, or it closes before it is ready, they are removed, so they never act
+// on a later module.
+// AwaitSignIn: the handlers that hold a signed-out tap while the sign-in window is up. They go
+// when the window closes or when a module opens meanwhile; a tap that carries on after the
+// sign-in does so with a new route.
 struct MainMenuCanvas::ProfileRoute : std::enable_shared_from_this<ProfileRoute> {
     Engine::Ref<ApplicationController> app;
     Engine::Ref<MainMenuCanvas> canvas;
     Engine::Ref<Module> module;
     Engine::Connection opened = 0, ready = 0, closed = 0;
+    // Set only while the route waits for a sign-in.
+    Engine::Ref<Nimbrel::UI::Views::Window> signInWindow;
+    Engine::Connection signInUpdated = 0;
 
     void Remove() {
         if (ApplicationController* a = app.Get()) {
@@ -36,7 +45,10 @@
             a->OnModuleReady.Unsubscribe(ready);
             a->OnModuleClosed.Unsubscribe(closed);
         }
-        opened = ready = closed = 0;
+        if (Nimbrel::UI::Views::Window* window = signInWindow.Get())
+            window->OnViewOpenStateUpdated.Unsubscribe(signInUpdated);
+        signInWindow = nullptr;
+        opened = ready = closed = signInUpdated = 0;
     }
 
     void Subscribe() {
@@ -46,6 +58,45 @@
         opened = a->OnModuleOpened.Subscribe([self](Module* opened) { self->OnOpened(opened); });
         ready = a->OnModuleReady.Subscribe([self] { self->OnReady(); });
         closed = a->OnModuleClosed.Subscribe([self] { self->Remove(); });
+    }
+
+    // Holds the tap until `window`, the sign-in window it was answered with, closes.
+    void AwaitSignIn(Nimbrel::UI::Views::Window* window) {
+        MainMenuCanvas* owner = canvas.Get();
+        if (!window || !owner) return;
+        auto self = shared_from_this();
+        signInWindow = window;
+        // Removing first keeps a single wait when the button is tapped again and the same window
+        // is offered.
+        window->OnViewOpenStateUpdated.UnsubscribeAll(owner);
+        signInUpdated = window->OnViewOpenStateUpdated.Subscribe(
+            owner, [self](Nimbrel::UI::Views::View*, bool isOpen, bool /*wasOpen*/) {
+                if (!isOpen) self->OnSignInWindowClosed();
+            });
+        // A module opened meanwhile means that the user has gone elsewhere, so the tap is dropped.
+        if (ApplicationController* a = app.Get()) {
+            a->OnModuleOpened.UnsubscribeAll(owner);
+            opened = a->OnModuleOpened.Subscribe(owner, [self](Module*) { self->Remove(); });
+        }
+    }
+
+    void OnSignInWindowClosed() {
+        // Keep this alive past Remove, and until the next frame.
+        auto self = shared_from_this();
+        Remove();
+        // This runs within the window's close request; the module waits until that is over.
+        if (Engine::Player* player = Engine::Player::Current())
+            player->PostToMainThread([self] { self->ContinueAfterSignIn(); });
+    }
+
+    void ContinueAfterSignIn() {
+        MainMenuCanvas* overlay = canvas.Get();
+        if (!overlay || !overlay->IsActiveAndEnabled()) return;
+        // Without a user the window was dismissed, and the tap ends on the menu. Unlike in
+        // OnProfileButtonClick, a missing service does not count as signed in here.
+        IAccountService* account = Engine::Service<IAccountService>::Get();
+        if (!account || !account->User()) return;
+        overlay->RunProfileRoute();
     }
 
     void OnOpened(Module* openedModule) {
@@ -129,7 +180,11 @@
         RunProfileRoute();
         return;
     }
-    account->OfferLogInOrRegisterWindowIfUserNotLoggedIn();
+    // The tap is kept while the window is up, so that a sign-in leads on to the profile.
+    auto route = std::make_shared<ProfileRoute>();
+    route->app = ApplicationController::Instance.Get();
+    route->canvas = this;
+    route->AwaitSignIn(account->OfferLogInOrRegisterWindowIfUserNotLoggedIn());
 }
 
 void MainMenuCanvas::RunProfileRoute() {
@@ -146,7 +201,7 @@
     // The menu applies its own checks, so nothing may open; route->module then stays null and the
     // handlers are removed below.
     menu->OverrideOpenModule("PromotionsModule");
-    // The tap opens its module at once or not at all.
+    // The menu opens the module within that call or not at all.
     if (!route->module) route->Remove();
 }
 
